The percentage text of a rate can contradict the rate behind it. An engineer with 323 of 404 jobs completed reads "80.0%" but gets the orange colour, because the real rate is just under 80. In the same way, 2000 of 2001 completed jobs read "100.0%" although one is still missing, and 1 of 2001 reads "0.0%" although one is completed. The text should never show 50, 80 or 100 percent before the rate has reached it, nor zero when something is completed. Other rates should read as they do today, and colours and stored rates must not change.

There are two readers of a rate here, and they work at different precision. successRateColor compares the unrounded double with 80.0 and 50.0, while rateText rounds the same double to one decimal before it adds the percent sign. As long as the rounding stays on the same side of a limit, the two agree. When it crosses a limit, the text states something that the colour denies.

The clearest example is 323 completed jobs out of 404. The rate is about 79.9505, so the test rate >= 80.0 fails, the next one passes, and the colour is kReportOrange. rateText formats the same value with 'f' and one decimal and gives "80.0%". The reader sees 80.0% in orange beside another engineer who has exactly 80.0% in green, and nothing on the screen explains the difference.

The lower limit has the same flaw. With 500 of 1001 jobs the rate is about 49.95005, which reads "50.0%" but takes the error colour. The comment in successRateColor says that the limits belong to the better colour, so 50.0 should be orange. A reader who knows that rule would take the red for a mistake.

The ends of the scale matter even where no colour is involved. 2000 of 2001 gives about 99.95002 and reads "100.0%", which claims that all the jobs are completed. 1 of 2001 gives about 0.04998 and reads "0.0%", which claims that none is. The completion rate on the job report's card goes through rateText too, so the wrong claim is not limited to the engineer ranking.

I see two ways to bring text and colour together. One is to round first and let the colour judge the rounded number, so that 323 of 404 becomes green. That makes the colour more generous than its stated limits, and it does nothing for the false 100.0% and 0.0%. The other is to leave the colour alone and stop the text from claiming a mark that the rate has not reached. I take the second, because the unrounded rate is the accurate value and the text is what misstates it.

Cutting off the decimals everywhere would also prevent the false claims, but it would disturb ordinary rates. 2 of 3 jobs reads "66.7%" today and would become "66.6%". The rounding should therefore stay as it is and be corrected only in the narrow band just below a mark, or just above zero.

So the rule is this: format the rate with one decimal as now, read the formatted digits back as a number, and compare both numbers with the marks. If the rate is below 50, 80 or 100 while the digits have reached that mark, the text shows one tenth less than the mark. If the rate is above zero while the digits say zero, it shows 0.1. In every other case the digits go out untouched.

Reading the digits back is deliberate. I could compute the rounding separately with std::llround on rate * 10.0, but that multiplication rounds too, and it might settle a value near a half differently from QString::number. Parsing the text that would be shown means that the check judges exactly what the user would read. QString::number and QString::toDouble both use the C locale, so the decimal point does not depend on the system's settings.

With this rule 323 of 404 reads "79.9%" and remains orange, and 500 of 1001 reads "49.9%" and remains in the error colour. 2000 of 2001 reads "99.9%" and 1 of 2001 reads "0.1%". The shown value differs from the true one by less than a tenth in each case, which is a small price for a text that no longer contradicts the counts. 2 of 3 still gives "66.7%", and 3 of 8 still gives "37.5%".

The rule depends on the exact marks being reachable. When every job is completed, the rate must be exactly 100.0, otherwise the text would be held at 99.9%. Multiplying by 100.0 before dividing ensures that: 3 of 3 is 300.0 / 3, and 4 of 5 is 400.0 / 5, both without any remainder. Dividing first could leave a trace of binary error below a mark, and that trace would now have a visible effect.

The present code writes that expression twice, once in JobFigures::completionRate and once for row.successRate in the leaderboard. Since the order of the operations now matters to the text, I prefer one helper that both places use, with the reason noted beside it. The helper returns the same numbers as today, including 0.0 when there are no jobs. I also keep successRate and completionRate unrounded, because the colour needs the full value.

The limits themselves should have names as well, shared by successRateColor and the text. If somebody later moves the upper colour limit and the text keeps its own 80.0, the contradiction returns at the new limit. With shared constants a moved limit takes the text along. The comparisons in successRateColor stay at >=, so 80.0 is still success, 79.9 still orange and 49.9 still error.

Nothing changes for callers in terms of signatures, and the leaderboard keeps its order because it sorts by the completed count. What a caller can notice is the text in the narrow bands described above. It reaches the card, and also the engineer export, which builds its rate column with rateText. A rate of exactly 0.0 keeps "0.0%", since the lift to 0.1 applies only to rates above zero.

A test should pin the four counts from both sides: the text for 323 of 404, 500 of 1001, 2000 of 2001 and 1 of 2001, together with the exact cases 4 of 5, 1 of 2, 3 of 3 and 0 of 3, which must read 80.0%, 50.0%, 100.0% and 0.0%. It should check successRateColor beside the first two, so that colour and text are tied together. One ordinary rate such as 2 of 3 guards against the rounding being replaced by cutting off.

@@ -4,7 +4,8 @@
  * through jobBucket, so a change there moves the numbers of both. The functions work on what is
  * passed in and keep no state between calls; only loadEngineerLeaderboard reads from repositories,
  * before it calls its calculation. Each export has a header list and a row builder that must agree
- * in column order.
+ * in column order. Rates stay unrounded until rateText writes them; its one decimal never claims a
+ * mark, such as a colour limit or 100 percent, that the rate itself has not reached.
  */
 #include "reports/job_figures.h"
 
@@ -39,6 +40,50 @@
     if (status == QLatin1String("Cancelled") || status == QLatin1String("RTO"))
         return JobBucket::Cancelled;
     return std::nullopt;
+}
+
+// The marks a rate is read against, in percent. successRateColor changes its colour at the first
+// two; the third says that every job is completed. The text of a rate keeps to the same marks.
+constexpr double kFairRate = 50.0;
+constexpr double kGoodRate = 80.0;
+constexpr double kFullRate = 100.0;
+
+// The smallest step that a rate with one decimal can show.
+constexpr double kRateStep = 0.1;
+
+// The completed jobs in percent of the total, not rounded; 0 without jobs.
+double completedRate(int completed, int total)
+{
+    if (total == 0)
+        return 0.0;
+    // The factor 100.0 makes the division floating: 3 of 8 gives 37.5. Multiplying before dividing
+    // also makes the marks exact: 4 of 5 is 80.0 and 3 of 3 is 100.0, with no binary noise below
+    // them that shownRateDigits would take for a rate just short of the mark.
+    return completed * 100.0 / total;
+}
+
+QString oneDecimal(double rate)
+{
+    return QString::number(rate, 'f', 1);
+}
+
+// The digits a rate is shown with: rounded to one decimal, except where the rounding would say more
+// than the rate does.
+QString shownRateDigits(double rate)
+{
+    const QString rounded = oneDecimal(rate);
+    // Read back from the text, so that the tests below judge exactly what would be shown.
+    const double shown = rounded.toDouble();
+    // 1 of 2001 is not none: 0.1 instead of 0.0.
+    if (rate > 0.0 && shown == 0.0)
+        return oneDecimal(kRateStep);
+    // 323 of 404 is 79.95 and a little more: 79.9 instead of 80.0. Likewise 2000 of 2001 gives 99.9
+    // instead of 100.0.
+    for (const double mark : {kFairRate, kGoodRate, kFullRate}) {
+        if (rate < mark && shown >= mark)
+            return oneDecimal(mark - kRateStep);
+    }
+    return rounded;
 }
 
 QString jobReportDay(const data::JobReportRow& job, const QString& format)
@@ -97,9 +142,8 @@
 
 double JobFigures::completionRate() const
 {
-    // The factor 100.0 makes the division floating: 3 of 8 gives 37.5. No jobs give 0 instead of a
-    // division by zero.
-    return total == 0 ? 0.0 : completed * 100.0 / total;
+    // Not rounded here: rateText needs the full value to tell 99.96 from 100.
+    return completedRate(completed, total);
 }
 
 JobFigures jobFigures(const QList<data::JobReportRow>& jobs)
@@ -154,7 +198,8 @@
             row.pending += isPendingBucket(bucket) ? 1 : 0;
             row.cancelled += bucket == JobBucket::Cancelled ? 1 : 0;
         }
-        row.successRate = row.assigned == 0 ? 0.0 : row.completed * 100.0 / row.assigned;
+        // Not rounded either: successRateColor and rateText both start from this value.
+        row.successRate = completedRate(row.completed, row.assigned);
         // A technician without jobs still gets a line, with rate 0; an admin appears only with at
         // least one job.
         if (row.assigned > 0 || technician)
@@ -178,10 +223,11 @@
 QColor successRateColor(double rate)
 {
     // The limits belong to the better colour: 80.0 is success, 79.9 orange, 50.0 orange and 49.9
-    // error.
-    if (rate >= 80.0)
+    // error. The unrounded rate decides, so 79.96 is orange; rateText writes it as 79.9%, which
+    // keeps the colour and the text in agreement.
+    if (rate >= kGoodRate)
         return ui::Theme::success;
-    if (rate >= 50.0)
+    if (rate >= kFairRate)
         return kReportOrange;
     return ui::Theme::error;
 }
@@ -228,7 +274,9 @@
 
 QString rateText(double rate)
 {
-    return QString::number(rate, 'f', 1) + QLatin1Char('%');
+    // 66.67 gives 66.7%. Just below 50, 80 and 100 the text stays a tenth under the mark, and a rate
+    // above zero shows at least 0.1%.
+    return shownRateDigits(rate) + QLatin1Char('%');
 }
 
 const QStringList& engineerExportHeaders()
